When RAM diverges from libz80ex at a frame end, the failure report names just the lowest differing address, so one stray byte looks the same as a corrupted screen. Report several differing bytes and, when there are too many to list, how many differ and where they end.

The RAM comparison in compare_state walks from 0x4000 to 0xFFFF and breaks at the first byte where read_byte(a) and ref.ram[a] disagree. That is enough to fail the test, but it says little about the cause. The frame has already run to its end on both sides, so the extent of the damage is one of the few clues left. A single wrong store and a block copy that went astray both produce one line.

I remove the early exit and list the first eight differing bytes, each with its address and both values. Past that limit, one closing line gives the total and the highest differing address. Printing every mismatch is the simpler choice, but a wholesale divergence could then produce up to 49,152 lines and bury the register differences written before them. A bare count would lose the values, which often show whether a byte is stale or miscalculated. The extra scanning costs nothing when the sides agree, because the present loop already reads the whole range in that case.

Suppose 0x5C78 holds 1 on our side and 0 in the reference, and 0x5C79 holds 2 against 0. The present lines report only 5c78, with ours 1 and libz80ex 0. The new lines report both addresses and no total, since the list is complete. If instead all 6,144 bytes from 0x4000 to 0x57FF differ, the present output is still one line for 4000. The new output lists 4000 to 4007 and then says that 6144 RAM bytes differ, the last at 57ff.

The boundary matters: exactly eight differences are all listed without a closing line, and the ninth triggers it. Addresses and byte values stay hexadecimal, while the total needs an explicit std::dec because std::hex persists on the stream. With no difference the loop writes nothing, so an empty result still means agreement. Any mismatch still yields text, so the check is as strict as before.

@@ -19,6 +19,8 @@
 
 constexpr int32_t FRAME = 69888;
 constexpr int FRAMES = 300;
+// Differing RAM bytes listed one by one; beyond these only the total and the last address are given.
+constexpr uint32_t LISTED_RAM_DIFFERENCES = 8;
 
 // The array holds ROM and RAM in one flat 64 KB space. The T-state counter carries each frame's
 // overrun into the next.
@@ -110,12 +112,19 @@
     reg("IFF1", cpu.iff1 & 1, z80ex_get_reg(c, regIFF1));
     reg("IFF2", cpu.iff2 & 1, z80ex_get_reg(c, regIFF2));
     reg("T", uint32_t(cpu.tstates), uint32_t(ref.tstates));
+    uint32_t differing = 0;
+    uint32_t last = 0;
     for (uint32_t a = 0x4000; a < 0x10000; ++a) {
-        if (read_byte(a) != ref.ram[a]) {
-            diff << "first RAM difference at " << std::hex << a << ": ours " << int(read_byte(a)) << " libz80ex "
+        if (read_byte(a) == ref.ram[a]) continue;
+        last = a;
+        if (++differing <= LISTED_RAM_DIFFERENCES) {
+            diff << "RAM difference at " << std::hex << a << ": ours " << int(read_byte(a)) << " libz80ex "
                  << int(ref.ram[a]) << "\n";
-            break;
         }
+    }
+    // The total is decimal, the address hexadecimal like the ones above it.
+    if (differing > LISTED_RAM_DIFFERENCES) {
+        diff << std::dec << differing << " RAM bytes differ, the last at " << std::hex << last << "\n";
     }
     return diff.str();
 }
